Text-mode streams should treat Ctrl-Z (0x1A) the way the Windows C runtime does. Today the byte is handed to the reader as ordinary text, and whatever follows it is read too, so old files that end in Ctrl-Z give callers a stray character. Reading should report end of file at the first Ctrl-Z and stay there until the caller seeks or writes. Text appended to a regular file through a stream that can also read must not end up hidden behind Ctrl-Z bytes at the end of the file, so those bytes should go when such an append starts.

TextModeFile.h promises text-mode streams "as the Windows C runtime has them", and it spells out the line-end rules. The Windows runtime has one more text-mode rule: byte 0x1A, Ctrl-Z, ends the text on input. The reading loop here has no such rule. It takes c from m_raw[m_rawPos], and anything that is not '\r' is copied to the buffer, so 0x1A passes through like a letter.

Take a file holding the five bytes 'a', 'b', 0x1A, 'c', 'd' and a read of 10 bytes. Under the present lines none of them is a CR, so all five reach the caller, including the control byte and the "cd" behind it. The Windows runtime gives "ab" and then end of file. A parser that consumes the stream line by line would see a last line made of one control character, which is exactly the sort of surprise this translation layer exists to prevent.

The reading half is small. When c equals the mark, the loop breaks without advancing m_rawPos. For the example, the first read returns 2. The next read finds the same byte at m_rawPos and returns 0, which stdio takes as end of file. I need no extra "seen the end" flag, because the unread mark in the read-ahead is itself the state.

Leaving the mark unread also gives a sensible position. DropReadAhead returns unread bytes to the file position before a write, so a stream that reads up to the mark and then writes, without append, starts writing on the mark itself. The new text then takes the place of the old end, instead of landing somewhere after it. If bytes follow the mark, as "cd" does in the example, they are overwritten only as far as the new text reaches.

There is one consequence to accept. A reader parked on the mark keeps that byte in its read-ahead, so it does not notice when another stream later removes the mark and appends. It has to seek first, because a seek drops the read-ahead. This fits the rule that end of file holds until the caller repositions or writes, and I prefer it to a new read of the file on each call at the end.

Reading alone is not enough, because it would make appends worse than they are now. Suppose a file holds 'o', 'n', 'e', 0x1A and an "a+" stream writes "two\n". The file becomes "one", 0x1A, "two", CR, LF, which is 9 bytes. Today a reader at least sees "two" after the stray byte. With only the new reading rule, "two" would be invisible to every text-mode reader from then on.

So an append has to clear the marks at the end of the file first. In the same example, RemoveEndMarks shortens the file to the 3 bytes "one", and the write then makes it "one", "two", CR, LF, which is 8 bytes. Reading it back gives "onetwo\n".

I could do this in OpenTextModeFile for the append modes, which is closer to when the Windows runtime does it. I decide against that for two reasons. Opening a file would then change it even if nothing is ever written. It would also miss the other way to append here, a seek to offset 0 from SEEK_END, which the header describes as switching the descriptor to append mode. Doing the work in Seek is no better, since a caller may seek to the end just to learn the size. The first write is the moment when the intention is certain.

That calls for one flag, m_checkEndMarks. It starts equal to m_appendMode, so the first write on an append-mode stream performs the check. For other streams, Seek sets it from m_appending after SetAppend has run. I use m_appending rather than the seek arguments on purpose. If O_APPEND could not be switched on, the next write goes to the old end offset, and cutting the file first would leave a zero byte in the gap. SetAppend probably leaves m_appending unchanged when its fcntl call fails, so the flag then stays off as well.

RemoveEndMarks looks at the file with fstat64 and pread64, neither of which moves the descriptor position. It scans backwards in blocks of 512 bytes and drops the whole run of marks, because a file can end in several of them and removing just one would still hide the new text. It leaves anything that is not a regular file alone, and an empty file never enters the loop. A file made up entirely of marks is cut to length 0.

The cut is best effort. A stream opened with plain "a" probably sits on a write-only descriptor, in which case pread64 fails, the file stays as it is and the write goes ahead as it does now. Since that is an ordinary situation and not a failure of the write, Write restores errno around the call. I also don't let a failed truncation fail the write: the caller's bytes still belong in the file, and refusing them would be a worse outcome than leaving the mark in place.

Several streams appending to one file deserve some care. Between fstat64 and ftruncate64 another stream could append, and its bytes would be cut off. This can happen only while the file still ends in a mark, and once the marks are gone the truncation is not reached. I accept that narrow window, because closing it would need a lock that every writer honours. The running cost is one fstat64 and usually one pread64 for the first write of an append-mode stream and, on other streams, for each seek to the end that is followed by a write.

The comments need attention too. The one at the end of Read says that a count below size means end of file or a read error, which is no longer the full list, so it has to mention the mark. The file's opening comment should describe the rule as well, since it is now part of what the translation does. The line-end translation and the signature of OpenTextModeFile are not involved, so FOpen's call compiles as it is. A caller that really needs 0x1A bytes or the data behind them can no longer get them from a plain sequential text-mode read, and that is the intended difference.

Tests should pin down the five-byte example: "ab", then end of file twice in a row, and then "cd" after a seek to offset 3. They should check that an "a+" append to "one" plus one mark, and plus several marks, leaves exactly "onetwo" with CR LF in the file, and that an "r+" stream gives the same result after a seek to the end. Two negative cases matter as much: opening with "a+" and closing without a write leaves the mark in the file, and so does a seek to the end that is followed only by ftell.

@@ -4,12 +4,19 @@
  * of a block can be paired with the byte after it. Writes and seeks first settle that read-ahead,
  * so the descriptor position agrees with what the reader has consumed. CookieClose closes the
  * descriptor and deletes the cookie, so the cookie lives exactly as long as the stream.
+ *
+ * A Ctrl-Z byte ends the text, as in the Windows C runtime: the reader stops in front of it and
+ * gets end of file until it seeks or writes. So that appended text is not hidden behind such a
+ * byte, the first write of an append cuts the Ctrl-Z bytes at the end of the file, provided the
+ * descriptor can be read.
  */
 #include "platform/win/TextModeFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -23,6 +30,10 @@
 // A write chunk ends once the translated buffer reaches this size. It can be one byte longer when
 // the last byte taken was a newline.
 constexpr std::size_t kWriteChunkSize = 16 * 1024;
+// Ctrl-Z: the end of the text for a text-mode reader, whatever follows it in the file.
+constexpr char kEndMark = '\x1a';
+// Bytes looked at per step when the end of the file is searched backwards for end marks.
+constexpr std::size_t kEndMarkScanSize = 512;
 
 class TextModeCookie {
 public:
@@ -45,11 +56,15 @@
     bool Refill();
     bool DropReadAhead();
     void SetAppend(bool append);
+    void RemoveEndMarks();
     bool WriteAll(const char* data, std::size_t size);
 
     int m_fd;
     bool m_appendMode;         // opened with "a": every write goes to the end
     bool m_appending = false;  // O_APPEND switched on after a seek to the end
+    // The next write is the first of an append, so it has to cut the end marks of the file before
+    // it adds text. Streams opened in append mode start that way; for the others Seek decides.
+    bool m_checkEndMarks = m_appendMode;
     std::vector<char> m_raw;   // read-ahead: raw bytes from the file not yet handed out
     // Index of the next byte in m_raw to hand out. The bytes before it are consumed and are erased
     // by the next Refill.
@@ -84,6 +99,11 @@
             break;
         }
         const char c = m_raw[m_rawPos];
+        // The mark stays unread: the next Read stops here again, and a write without append starts
+        // on the mark and replaces it. Example: the raw bytes "ab\x1a" "cd" come out as "ab".
+        if (c == kEndMark) {
+            break;
+        }
         if (c != '\r') {
             buffer[out++] = c;
             ++m_rawPos;
@@ -104,8 +124,8 @@
             ++m_rawPos;
         }
     }
-    // A count below size means end of file or a read error. A count of 0 means end of file to
-    // stdio.
+    // A count below size means end of file, an end mark or a read error. A count of 0 means end of
+    // file to stdio.
     return static_cast<ssize_t>(out);
 }
 
@@ -137,6 +157,42 @@
     if (flags >= 0 && ::fcntl(m_fd, F_SETFL, append ? (flags | O_APPEND) : (flags & ~O_APPEND)) == 0) {
         m_appending = append;
     }
+}
+
+// Cuts the run of end marks at the end of the file, so that text appended next can be read back.
+// Best effort: when the descriptor cannot be read or the file cannot be shortened, the marks stay
+// and the append goes on behind them. The descriptor position is not moved.
+void TextModeCookie::RemoveEndMarks()
+{
+    struct stat64 info;
+    if (::fstat64(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    char tail[kEndMarkScanSize];
+    off64_t end = info.st_size;
+    bool onlyMarks = true;
+    // Goes back block by block until a block holds something other than marks. Usually the first
+    // block settles it.
+    while (onlyMarks && end > 0) {
+        const off64_t want = std::min<off64_t>(end, static_cast<off64_t>(kEndMarkScanSize));
+        const ssize_t got = ::pread64(m_fd, tail, static_cast<std::size_t>(want), end - want);
+        if (got != static_cast<ssize_t>(want)) {
+            return;
+        }
+        off64_t left = want;
+        while (left > 0 && tail[left - 1] == kEndMark) {
+            --left;
+        }
+        onlyMarks = left == 0;
+        end -= want - left;
+    }
+    if (end == info.st_size) {
+        return;
+    }
+    int result;
+    do {
+        result = ::ftruncate64(m_fd, end);
+    } while (result != 0 && errno == EINTR);
 }
 
 bool TextModeCookie::WriteAll(const char* data, std::size_t size)
@@ -163,6 +219,16 @@
     // first.
     if (!DropReadAhead()) {
         return -1;
+    }
+    // Done at the first write and not at the open or the seek, so that a stream which never writes
+    // leaves the file alone.
+    if (m_checkEndMarks) {
+        m_checkEndMarks = false;
+        // A write-only descriptor makes the check fail. That is no error of this write, so errno
+        // is kept.
+        const int savedErrno = errno;
+        RemoveEndMarks();
+        errno = savedErrno;
     }
     // Translate in chunks; one write call per chunk keeps a line whole in the file when several
     // streams append to it.
@@ -224,6 +290,13 @@
     }
     // Any other kind of seek turns append off again.
     SetAppend(whence == SEEK_END && target == 0);
+    // Follows m_appending and not the seek itself: if O_APPEND could not be switched on, the next
+    // write goes to the old end, and cutting marks before it would leave a gap in the file.
+    // Streams opened in append mode keep their pending check, since a seek does not change where
+    // they write.
+    if (!m_appendMode) {
+        m_checkEndMarks = m_appending;
+    }
     *offset = result;
     return 0;
 }
